The tests for `MedidorDuraciones` leave several promises of its header unchecked. Cover these cases: a shown row is measured once when it is added only afterwards, and also when it is never added; a pool does not measure more rows at once than its thread count; and destroying a pool drops the waiting rows while the running one still delivers.

The check that an already measured row is not measured again relies on a short silence, which a pool that had stopped working would also satisfy. It should rest on a later result instead. No production code changes.

The fixture builds its only `MedidorDuraciones` in the constructor's initializer list, with the literal 1 as the thread count. That is right for tests about order, because a single thread held at its first job leaves the order of everything behind it to the pool. It also means that the thread limit cannot be tested, and that the pool lives exactly as long as the fixture. The header makes promises about both: at most the given number of threads, and a destructor that drops jobs not started while running ones still deliver.

The other weak point is the end of the first test. It calls `preferir` for row 6 again after eight results have arrived, waits 0.1 seconds on a condition that is always false, and checks that there are still 8 results. If the pool never measured anything again once its queue had drained, that check would pass just the same. It would also pass if a repeated measurement took longer than the 0.1 seconds. The comments in the wait helper ask for the event that proves something did not happen, and here such an event is easy to produce.

So after showing row 6 again I add row 8 normally and expect nine results, the last of them 1008. The pool has one thread and preferred jobs go before the others, so a repeated row 6 would come out ahead of row 8. Today the tail of the test sees 8 results and stops. With the new expectation, a pool that measured row 6 twice gives 1006 in the ninth position instead of 1008, and a pool that had stopped never reaches nine. The exact list is stricter than the old size check, so nothing is lost.

For the shown rows, the existing test adds rows first and prefers them later. The header says a preferred job is measured once even when it is also added normally, without fixing which call comes first. I prefer rows 3 and 9 while the thread is held, then add rows 1 to 4. The expected order is 1000, 1003, 1009, 1001, 1002, 1004: row 9 appears although nobody adds it, and row 3 does not come back between 1002 and 1004. If the later `agregar` caused a second measurement, the sixth result would be 1003 and the comparison would fail.

To get pools with another size or a shorter life, I move the construction into a fixture function, `crear`, that takes the thread count, and the constructor uses it with 1. It returns the pool as a temporary, which C++17 and later construct directly in its destination, so it does not matter that the `WorkQueue` member cannot be copied. The alternative is to hold `medidor_` through a pointer so that a test can reset it, but every existing call on it would then have to change. A local pool in a block expresses the same lifetime with less disturbance.

`retener` has to work on such a local pool as well, so it gets an overload that takes the pool, and the version without arguments passes `medidor_`. The existing tests keep calling it as they do now. The flag `retenida_` becomes a counter, `retenidas_`, because a boolean cannot tell one held job from three. `retener` then waits until the counter is above zero, which is the same condition as before for a single job.

The thread limit test makes a pool of 2 threads, holds row 0 and adds rows 1 to 5 with the same held path. Each of them blocks in `medir` until `soltar`, so before the release the counter is exactly the number of rows being measured at the same time. A pool without a limit would soon bring it to 6. I check that it does not go above 2 during a bounded quiet period, since no event can prove this one. I do not require it to reach 2, because the header only promises an upper limit.

Rows 3 and 4 are also preferred in that test, so the once-only rule is checked with two threads taking jobs. After the release the order depends on scheduling, so I sort the results before comparing them with 1000 to 1005. A duplicate among the six results would displace another row and break the comparison. The sort is the reason for including `<algorithm>`.

The destruction test holds row 0, adds rows 1 to 3 and lets the block end while row 0 is still being measured. The destructor must return without waiting for that job. This follows from `WorkQueue`, whose comment says that running jobs finish on their own. Only then does the test call `soltar`. It expects 1000 to arrive, and then no second result within 0.1 seconds. A silence is acceptable here because the destroyed pool can accept no later job that would mark the end. It is also measured from the last delivery, as the wait helper recommends.

The delivery in that test happens after its pool is gone, but the callbacks use the fixture, which is still alive. Waiting for the first result before the test ends therefore matters. The comment at the top of the file lists what the tests cover, so it should mention the thread limit and the destruction too.

@@ -1,10 +1,12 @@
 // The finder's length pool: rows the list shows are measured before the others, top of the screen first, each
-// row once, and a new search drops what the old one left waiting.
+// row once, and a new search drops what the old one left waiting. A pool measures no more rows at once than it has
+// threads, and destroying it drops what waits while what runs still arrives.
 
 #include "rastreo/ui/trabajos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,14 +22,19 @@
 // decided by the pool alone.
 class Medidor : public ::testing::Test {
  protected:
-  Medidor()
-      : medidor_([this](const MedidorDuraciones::Trabajo& t, std::string duracion) { anotar(t, duracion); },
-                 [this](const std::string& ruta) { return medir(ruta); }, 1) {}
+  Medidor() : medidor_(crear(1)) {}
+
+  // A pool of `hilos` threads that measures and delivers through this fixture.
+  MedidorDuraciones crear(std::size_t hilos) {
+    return MedidorDuraciones(
+        [this](const MedidorDuraciones::Trabajo& t, std::string duracion) { anotar(t, duracion); },
+        [this](const std::string& ruta) { return medir(ruta); }, hilos);
+  }
 
   std::string medir(const std::string& ruta) {
     std::unique_lock lock(mutex_);
     if (ruta == "retenida") {
-      retenida_ = true;
+      ++retenidas_;
       cambio_.wait(lock, [this] { return suelta_; });
     }
     return "len " + ruta;
@@ -38,11 +45,12 @@
     medidas_.push_back(t.tanda * 1000 + t.indice);
   }
   // The thread holds the first job; nothing queued later can have been taken before it.
-  void retener() {
-    medidor_.agregar({1, 0, "retenida"});
+  void retener() { retener(medidor_); }
+  void retener(MedidorDuraciones& medidor) {
+    medidor.agregar({1, 0, "retenida"});
     ASSERT_TRUE(ovtest::poll_until([&] {
       std::lock_guard lock(mutex_);
-      return retenida_;
+      return retenidas_ > 0;
     }));
   }
   void soltar() {
@@ -61,7 +69,7 @@
 
   std::mutex mutex_;
   std::condition_variable cambio_;
-  bool retenida_ = false;
+  std::size_t retenidas_ = 0;  // jobs that reached the hold
   bool suelta_ = false;
   std::vector<std::size_t> medidas_;
   MedidorDuraciones medidor_;
@@ -76,8 +84,18 @@
   EXPECT_EQ(medidas(8), (std::vector<std::size_t>{1000, 1005, 1006, 1007, 1001, 1002, 1003, 1004}));
   // A row measured already is not measured again when shown again.
   medidor_.preferir({1, 6, "fila6"});
-  ovtest::poll_until([] { return false; }, 0.1);
-  EXPECT_EQ(medidas(8).size(), 8u);
+  // Row 8 is queued behind it, so its result coming next proves that row 6 was skipped.
+  medidor_.agregar({1, 8, "fila8"});
+  EXPECT_EQ(medidas(9), (std::vector<std::size_t>{1000, 1005, 1006, 1007, 1001, 1002, 1003, 1004, 1008}));
+}
+
+TEST_F(Medidor, AShownRowIsMeasuredOnceWhetherItIsAddedLaterOrNotAtAll) {
+  retener();
+  // Row 3 is added after it was shown; row 9 is only shown.
+  for (std::size_t i : {3, 9}) medidor_.preferir({1, i, "fila" + std::to_string(i)});
+  for (std::size_t i = 1; i < 5; ++i) medidor_.agregar({1, i, "fila" + std::to_string(i)});
+  soltar();
+  EXPECT_EQ(medidas(6), (std::vector<std::size_t>{1000, 1003, 1009, 1001, 1002, 1004}));
 }
 
 TEST_F(Medidor, ANewSearchDropsWhatTheOldOneLeftWaiting) {
@@ -91,4 +109,34 @@
   EXPECT_EQ(medidas(4), (std::vector<std::size_t>{1000, 2000, 2001, 2002}));
 }
 
+TEST_F(Medidor, NoMoreRowsAreMeasuredAtOnceThanThePoolHasThreads) {
+  MedidorDuraciones dos = crear(2);
+  retener(dos);
+  for (std::size_t i = 1; i < 6; ++i) dos.agregar({1, i, "retenida"});
+  for (std::size_t i : {3, 4}) dos.preferir({1, i, "retenida"});
+  // Every row taken stays held, so the count is how many are being measured together.
+  EXPECT_FALSE(ovtest::poll_until([&] {
+    std::lock_guard lock(mutex_);
+    return retenidas_ > 2;
+  }, 0.1));
+  soltar();
+  std::vector<std::size_t> todas = medidas(6);
+  std::sort(todas.begin(), todas.end());
+  EXPECT_EQ(todas, (std::vector<std::size_t>{1000, 1001, 1002, 1003, 1004, 1005}));
+}
+
+TEST_F(Medidor, ADestroyedPoolDropsWhatWaitsAndStillDeliversWhatRuns) {
+  {
+    MedidorDuraciones breve = crear(1);
+    retener(breve);
+    for (std::size_t i = 1; i < 4; ++i) breve.agregar({1, i, "fila" + std::to_string(i)});
+  }
+  soltar();
+  EXPECT_EQ(medidas(1), (std::vector<std::size_t>{1000}));
+  EXPECT_FALSE(ovtest::poll_until([&] {
+    std::lock_guard lock(mutex_);
+    return medidas_.size() > 1;
+  }, 0.1));
+}
+
 }  // namespace
